Shot writes only the last presented frame, so a person who wants to look at a fade or a scene switch has to add Shot calls to the test and rebuild. Let a whole run be looked at without touching the test. When MAROVANE_RECORD_DIR names a folder, each runner should write its presented frames there as BMP files, in a subfolder of its own and numbered as in Frames(). Frames identical to the one before are left out. A recording that cannot be written should say so once on stderr and stop, without failing the test. Shot keeps working as it does.

The only way to get a picture out of a run today is Shot. It reads MAROVANE_SCREENSHOT_DIR, returns early when the variable is unset or empty or when m_Frames is empty, and otherwise hands m_Frames.back() to DumpBmp. That suits a test whose author already knows which moment matters. It does not help someone who is trying to find out when a transition goes wrong, because that person has to guess the moment, add a Shot call and compile again.

The material for a full recording already passes through this code. The frame hook set in the constructor runs for each frame the back end presents, and it copies m_pSystem->LastFrame() into m_Frames. If the recording hangs on that hook, it sees the same frames in the same order as Frames(), whichever call caused the presentation. Recording from the stepping methods instead would miss any frame presented outside them, such as one drawn in answer to an expose event.

The recorder needs state that lasts from one frame to the next: the target folder and the index of the current frame. The class declaration lives in the header, which I want to leave alone, so the state goes into the hook itself. The lambda captures a FrameRecorder by value and becomes mutable. The back end stores the hook in a std::function, which needs a copyable callable, and a class holding two paths and an int is copyable. The recorder then lives exactly as long as the hook, so the destructor needs no new step.

An alternative is to write out m_Frames when the runner is destroyed. That would be shorter, but with KeepFrames(false) the hook clears m_Frames before each push, so only the last frame would be left, and those long runs are the ones where a recording is most useful. A test that crashes would also leave no pictures. Writing each frame as it arrives avoids both problems.

A 640 x 480 RGB565 frame is 614,400 bytes, and many frames of a resting scene are probably identical, so writing all of them would bury the interesting ones. The recorder therefore compares each frame with the one before it and skips it when they are equal. The hook passes a pointer to m_Frames.back(), or null for the first frame, and it does so before the clear, so the comparison also works with KeepFrames(false). The recorder checks for an empty root folder before comparing, so a normal run does not pay for comparing the pixels.

Skipped frames still count. Suppose a run presents five frames, where the second and third equal the first and the fourth and fifth each differ from their predecessor. Under the present lines nothing reaches the disk unless the test calls Shot. With MAROVANE_RECORD_DIR set, the new lines write frame-00000.bmp, frame-00003.bmp and frame-00004.bmp. The gap tells the reader that the picture stood still, and while all frames are kept, the number in the file name is the index into Frames(), so frame-00003.bmp is Frames()[3].

One test program makes many runners, and the tests may also be spread over several processes running at once, so a fixed file name or a static counter would let recordings overwrite each other. MakeFolder tries run-0001, run-0002 and so on until create_directory reports that it made the folder itself. That call returns false without an error for a directory that already exists, so the search moves on. If run-0001 and run-0002 are left over from earlier, the next runner gets run-0003 and the older pictures are untouched. The folder is made only when the first frame arrives, so a runner that never presents anything leaves no empty folder behind.

Failures must not affect the test, because the recording is only an aid for a person. The filesystem calls use the std::error_code overloads, so a folder that cannot be made leads to Stop and not to a filesystem_error out of the hook. A false result from DumpBmp goes the same way. Stop prints one line to stderr with the path and the reason, then clears m_Root, and every later Add returns after counting the frame. Without that, a full disk would repeat the message for each changed frame.

I use a separate variable and do not give MAROVANE_SCREENSHOT_DIR a second meaning. Whoever sets that one today expects a handful of named pictures, and adding a numbered folder per runner would be an unwelcome surprise. Both variables share FolderFromEnvironment, which turns an unset variable into an empty path, and an empty value gives an empty path too. The condition in Shot therefore stays equivalent: unset, empty, or no frames means nothing is written.

Shot also shares WriteFrame with the recorder, so the frame size and pitch are given in one place. For Shot("title") with the variable set to /tmp/shots, the path is /tmp/shots/title.bmp before and after, with the same pixels, width, height and pitch. Shot still ignores the result of the write and still does not create a missing folder. I leave that as it is, since only the recording is asked to report its failures.

A relative folder deserves a warning. Callers are expected to enter a scratch folder before they make a runner, so a relative MAROVANE_RECORD_DIR would resolve inside that folder, which is probably deleted after the test. The same already holds for MAROVANE_SCREENSHOT_DIR. Making the path absolute in the constructor would not help, because the working folder is the scratch folder by then. I state in the comment at the top that the path should be absolute.

A test could set the variable to a scratch folder, present a few frames, and check that run-0001 holds frame-00000.bmp and that a repeated picture adds no file while the next changed one carries its index in Frames(). It should repeat this with KeepFrames(false), because the order of comparing and clearing matters there. A second runner should end up in run-0002. Pointing the variable at an existing regular file should leave the run and Frames() unaffected. With the variable unset, the hook collects frames exactly as it does now.

@@ -4,6 +4,11 @@
  * and text methods only queue events, which reach the application at the next Frame or Update.
  * Presented frames come in through a hook on the back end and collect in m_Frames, where Shot
  * finds the last one. From before Init until the application is destroyed, g_pApp points to it.
+ *
+ * With MAROVANE_RECORD_DIR set to a folder, each runner also writes its frames there while it
+ * runs, as "run-<n>/frame-<index>.bmp": n is the first number not taken yet, index the frame's
+ * place in Frames() when all are kept. A frame equal to the one before it is not written. Give an
+ * absolute path: a relative one is looked up in the scratch folder the test has entered.
  */
 #include "tests/support/SceneRunner.h"
 
@@ -11,8 +16,10 @@
 #include "tests/support/DumpBmp.h"
 #include "tests/support/Headless.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace test {
 
@@ -25,6 +32,60 @@
     int CreateScenes(int) override { return 1; }
 };
 
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// False when the file cannot be written.
+bool WriteFrame(const std::filesystem::path& file, const std::vector<uint16_t>& frame) {
+    return DumpBmp(file.string(), frame.data(), plat::kFrameWidth, plat::kFrameHeight,
+                   plat::kFrameWidth);
+}
+
+// Writes the frames of one runner under MAROVANE_RECORD_DIR; does nothing when that is not set.
+// The frame hook owns it by value, so it has to stay copyable.
+class FrameRecorder {
+public:
+    // Takes each presented frame in turn; previous is the one before it, null for the first.
+    void Add(const std::vector<uint16_t>& frame, const std::vector<uint16_t>* previous) {
+        const int index = m_nFrames++; // frames that are not written count too
+        if (m_Root.empty() || (previous && *previous == frame)) return;
+        if (m_Folder.empty() && !MakeFolder()) return;
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%05d.bmp", index);
+        if (!WriteFrame(m_Folder / name, frame)) Stop(m_Folder / name, "cannot be written");
+    }
+
+private:
+    // Makes the first "run-<n>" that does not exist yet. Only one process can make a given
+    // folder, so test programs running side by side do not share one.
+    bool MakeFolder() {
+        std::error_code error;
+        std::filesystem::create_directories(m_Root, error);
+        for (int run = 1; !error; ++run) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "run-%04d", run);
+            if (std::filesystem::create_directory(m_Root / name, error)) {
+                m_Folder = m_Root / name;
+                return true;
+            }
+        }
+        Stop(m_Root, error.message());
+        return false;
+    }
+    // Reports the failure and ends the recording; the test itself goes on.
+    void Stop(const std::filesystem::path& path, const std::string& reason) {
+        std::fprintf(stderr, "Recording stopped: %s: %s\n", path.string().c_str(), reason.c_str());
+        m_Root.clear();
+    }
+
+    std::filesystem::path m_Root = FolderFromEnvironment("MAROVANE_RECORD_DIR");
+    std::filesystem::path m_Folder; // this runner's own, made at its first frame
+    int m_nFrames = 0;
+};
+
 } // namespace
 
 SceneRunner::SceneRunner() : SceneRunner(std::make_unique<RunnerApp>(), false) {}
@@ -34,9 +95,12 @@
 SceneRunner::SceneRunner(std::unique_ptr<Application> app, bool bWholeStart) {
     m_pSystem = &InstallHeadlessWindow();
     // The hook captures this, so the destructor has to take it off the back end.
-    m_pSystem->SetFrameHook([this](const uint16_t*, int) {
+    m_pSystem->SetFrameHook([this, recorder = FrameRecorder()](const uint16_t*, int) mutable {
+        const std::vector<uint16_t>& frame = m_pSystem->LastFrame();
+        // Before the clear, which drops the previous frame.
+        recorder.Add(frame, m_Frames.empty() ? nullptr : &m_Frames.back());
         if (!m_bKeepFrames) m_Frames.clear();
-        m_Frames.push_back(m_pSystem->LastFrame());
+        m_Frames.push_back(frame);
     });
     m_pApp = std::move(app);
     m_pPreviousApp = g_pApp;
@@ -106,10 +170,9 @@
 }
 
 void SceneRunner::Shot(const std::string& name) const {
-    const char* folder = std::getenv("MAROVANE_SCREENSHOT_DIR");
-    if (!folder || !*folder || m_Frames.empty()) return;
-    DumpBmp((std::filesystem::path(folder) / (name + ".bmp")).string(), m_Frames.back().data(),
-            plat::kFrameWidth, plat::kFrameHeight, plat::kFrameWidth);
+    const std::filesystem::path folder = FolderFromEnvironment("MAROVANE_SCREENSHOT_DIR");
+    if (folder.empty() || m_Frames.empty()) return;
+    WriteFrame(folder / (name + ".bmp"), m_Frames.back());
 }
 
 } // namespace test
